ResidueModelInterface makes the caller spell out the chains of both groups. For the common question of how much one chain buries against everything else in the model, the caller first has to collect the remaining chain identifiers, and passing "*" is refused unless a chain has that name. Let either group be given as "*", meaning the unflagged chains that the other group does not name. A model that has a chain called '*' must keep its present meaning. Using "*" for both groups, or when no chain remains, should fail with a message saying so.

The interface computation takes two strings of chain letters, and group_problem checks them before anything else happens. It refuses an empty string, then looks up each letter of both strings with has_residue_in, and finally refuses a letter that occurs in both. There is no way to say "whatever is left". A caller who wants one chain against the rest of a complex has to walk over the residues, collect the identifiers, drop the ones already used and pass the result, although the model that the function receives holds all of that.

Take a model with chains A, B and C, and the groups "A" and "*". Under the present lines neither string is empty, 'A' is found, and then '*' is looked up as a chain letter. No residue has it, so the call prints "No residue in chain '*'" and returns -1. With the new behaviour the second group becomes "BC" before the letters are checked, and from there the call is the same as one with "A" and "BC".

The lone "*" is a good spelling because it is currently useful only when the model really has a chain with that identifier. That case has to keep working, since the header describes each character as a chain identifier. So means_rest first compares the whole string with "*", and then scans the residues. If any residue has '*' as its chain_id, the string stays an ordinary letter. I deliberately ignore the flag in that scan: a '*' chain whose residues are all flagged '!' should still be treated as that chain, and probably be reported as having no residue, instead of silently turning into a different selection.

Only the whole string counts. In a group such as "A*" the star remains a letter and is looked up like any other. Giving it a meaning inside a longer string would raise the question of what "A and everything the other group does not name" adds to a plain "*", and the answer is nothing worth the extra rule.

I considered leaving the strings alone and teaching group_of about the star, so that a residue in neither named group falls into the rest. That would spread the rule over the validation and the classification, and both would need to agree on the case where '*' is a real chain. Turning the star into explicit letters once, before validation, keeps group_of as it is. The price is that the interface function needs its own std::string copies instead of the caller's pointers, which is cheap beside three surface computations.

The rest is collected by rest_of in the order in which the chains first appear, each letter once. Residues flagged '!' are skipped, because a chain with only such residues would contribute nothing. Residues with a zero chain_id are skipped as well: group_of already guards against a zero identifier, and a zero inside the string would cut it short when it is passed on through c_str(). A blank chain identifier is an ordinary letter here, so it belongs to the rest unless the other group names it.

Two stars cannot be resolved, because each group would be defined only by the other. Today that call fails with the message about chain '*', which would now be misleading, so it gets "Both groups are '*'". The return value is still -1, and this applies only when the model has no chain of that name. If it has one, both strings are plain letters and the check for a chain in both groups refuses them as before.

The order of the messages needs some care. The empty-group test stays first, on what the caller passed, so "" together with "*" still gives "Empty group". An empty rest is a different situation: with chains A and B, the groups "AB" and "*" leave nothing over. I report that as "No chain is left for '*'", but only after the letters have been looked up. With "ABX" and "*" the rest is empty too, yet the real mistake is the X, and the caller should read "No residue in chain 'X'".

Since the function now rewrites its arguments as well as judging them, group_problem is no longer an honest name. I call it settle_groups and let it take the two strings by reference. For strings without a lone star its tests run in the same order with the same texts as before: empty group, missing chain in the first group, missing chain in the second, chain in both. The spelled-out letters also go through the lookup and the overlap test, which they should pass by construction, so no separate path is needed for them.

In the interface function the copies are made before the check, and nothing has been allocated with calloc or changed in the model at that point. A refusal therefore still leaves nothing to undo. If a string allocation throws, no C array exists yet that could leak, and the exported function already wraps the call in a try block. The loop that fills the group array then passes the settled strings to group_of, and because that array is copied into r.group, the caller can see which residues the star has selected.

The exported function keeps its signature, so existing callers compile unchanged. The meaning of the star belongs in the comment at its entry point and in the summary at the top of the file. The header's description of the chain strings remains right for everything except the lone "*", and it deserves a sentence of its own at some later time.

A test should compare the groups "A" and "*" on a three-chain model with "A" and "BC", checking the group array and the areas, and then do the same with the star in first place. It should also pin down a model with a real '*' chain, where "A" and "*" must leave the third chain in group 0. The refusals to cover are both groups as "*", "ABC" against "*", and "AX" against "*", the last of which must name chain X. A flagged-out chain should stay in group 0 when the star is used.

@@ -1,5 +1,6 @@
 // Areas by atom class, and the buried area between two groups of chains,
 // read off a residue model after (or by running) the surface computation.
+// A group given as "*" is made of the chains that the other group does not name.
 #include "surface_analysis.h"
 
 #include <cstdio>
@@ -88,6 +89,33 @@
   (polar(resname, atom) ? r.polar : r.apolar) += area;
 }
 
+// Given as a whole group, this stands for the chains that the other group does not name.
+constexpr char kRest[] = "*";
+
+// Whether group g is to be spelled out as the rest.
+bool means_rest(const ResidueModel& m, const std::string& g) {
+  if (g != kRest) return false;
+  // In a model with a chain of that very letter it stays a chain identifier. Flags are not looked
+  // at, so flagging that chain out does not turn its letter into something else.
+  for (int i = 1; i <= m.nresidues; ++i)
+    if (m.residues[i].chain_id == kRest[0]) return false;
+  return true;
+}
+
+// The chains with a residue that counts and that are not in `other`, each once, in model order.
+std::string rest_of(const ResidueModel& m, const std::string& other) {
+  std::string chains;
+  for (int i = 1; i <= m.nresidues; ++i) {
+    const ModelResidue& r = m.residues[i];
+    // A zero chain_id is in no group, and would end the string early.
+    if (r.flag == '!' || r.chain_id == '\0') continue;
+    if (other.find(r.chain_id) == std::string::npos &&
+        chains.find(r.chain_id) == std::string::npos)
+      chains += r.chain_id;
+  }
+  return chains;
+}
+
 // Which group residue r is in: 1, 2 or 0.
 char group_of(const ModelResidue& r, const char* a, const char* b) {
   // strchr also finds the terminating zero, so without the second test a residue with a zero
@@ -105,16 +133,26 @@
   return false;
 }
 
-// A message for groups that cannot be used, or "" when they are fine.
-std::string group_problem(const ResidueModel& m, const char* a, const char* b) {
-  if (*a == '\0' || *b == '\0') return "Empty group";
-  for (const char* g : {a, b})
-    for (const char* c = g; *c != '\0'; ++c)
-      if (!has_residue_in(m, *c)) return std::string("No residue in chain '") + *c + "'";
+// Spells out a group given as the rest, in place. Returns a message for groups that cannot be
+// used, or "" when they are fine.
+std::string settle_groups(const ResidueModel& m, std::string& a, std::string& b) {
+  if (a.empty() || b.empty()) return "Empty group";
+  const bool rest_a = means_rest(m, a);
+  const bool rest_b = means_rest(m, b);
+  // Each group would be defined by the other alone.
+  if (rest_a && rest_b) return "Both groups are '*'";
+  if (rest_a) a = rest_of(m, b);
+  if (rest_b) b = rest_of(m, a);
+  for (const std::string* g : {&a, &b})
+    for (const char c : *g)
+      if (!has_residue_in(m, c)) return std::string("No residue in chain '") + c + "'";
+  // Only a rest can be empty by now. This comes after the letters, so that a wrong letter in the
+  // other group is what gets reported.
+  if (a.empty() || b.empty()) return "No chain is left for '*'";
   // A chain in both groups would be counted by group_of in the first only, so it is refused. A
   // letter repeated within one group does no harm.
-  for (const char* c = a; *c != '\0'; ++c)
-    if (std::strchr(b, *c) != nullptr) return std::string("Chain '") + *c + "' is in both groups";
+  for (const char c : a)
+    if (b.find(c) != std::string::npos) return std::string("Chain '") + c + "' is in both groups";
   return {};
 }
 
@@ -137,10 +175,13 @@
   return true;
 }
 
-int interface(ResidueModel& m, const char* a, const char* b, const SurfaceOptions* o,
+int interface(ResidueModel& m, const char* chains_a, const char* chains_b, const SurfaceOptions* o,
               SurfaceInterface& out) {
+  // Copies, since a group given as "*" is replaced by the letters it stands for.
+  std::string a(chains_a);
+  std::string b(chains_b);
   // Checked before any flag is changed or array allocated, so a refusal leaves nothing to undo.
-  if (const std::string problem = group_problem(m, a, b); !problem.empty()) {
+  if (const std::string problem = settle_groups(m, a, b); !problem.empty()) {
     std::fprintf(stderr, "? ResidueModelInterface(): %s\n", problem.c_str());
     return -1;
   }
@@ -165,7 +206,7 @@
     flags[i] = m.residues[i].flag;
     // A residue flagged out on entry gets group 0, so compute cannot bring it back in when it
     // rewrites the flags.
-    group[i] = flags[i] == '!' ? 0 : group_of(m.residues[i], a, b);
+    group[i] = flags[i] == '!' ? 0 : group_of(m.residues[i], a.c_str(), b.c_str());
     r.group[i] = group[i];
   }
   // Each group alone, then both together; the first failure skips the remaining runs.
@@ -279,6 +320,9 @@
 extern "C" int ResidueModelInterface(ResidueModel* model, const char* chains_a,
                                      const char* chains_b, const SurfaceOptions* options,
                                      SurfaceInterface* out) {
+  // Either group may be "*": the chains, apart from those flagged out, that the other group does
+  // not name. In a model with a chain '*' it means that chain. out->group tells which residues
+  // were taken.
   // On success out owns three arrays. Its old contents are overwritten without being freed, so an
   // earlier result must be released first.
   if (model == nullptr || chains_a == nullptr || chains_b == nullptr || out == nullptr) {
